The WrappingLabel tests lay text out at one width only, 200 pixels. A label that wrapped correctly there but went wrong in a narrower or wider window would pass. Please let the tests choose a width, with 200 pixels as the default. The long path and the advice sentence should also be checked at half that width. Two cases are missing and should be covered: a text that fits stays on one line at the height of one line, and a label that is only resized wraps its existing text afresh. The current checks should keep their strength.

The fixture's `show` takes only the text. It calls `label.setText(text)` and then `label.resize(Width, label.heightForWidth(Width))`, and `Width` is the constant 200. A test that goes through `show` therefore sees the label at that one width, and the opening comment says as much when it speaks of a fixed width of 200 pixels.

That is a thin basis for a widget whose job is to react to its width. `heightForWidth` takes the width as an argument, and `shownLines` is documented as giving the lines as the label shows them at its width. If the label confused the width passed in with some other width, or kept lines from an earlier layout, checks made at a single width could easily agree with it.

The smallest way to open this up is a second parameter on `show` that defaults to `Width`. Calls such as `show(path)` keep their meaning, and a test that wants another width names it. A parameterised fixture would also run the tests at several widths. However, some expectations belong to 200 pixels, such as the path needing at least three lines, so they would have to become conditional. A default argument leaves them as they are.

For the second width I choose 100, half of `Width`, and name it `NarrowWidth`. It has to be narrow enough to force clearly more breaks, yet wide enough for the longest word of the sentence, because a word wider than the label is rightly split inside. The longest word in the advice is "Directory", with nine letters. It would need more than 11 pixels per letter to exceed 100 pixels, which an ordinary label font does not come near.

The path test gains a second pass after its existing checks. The path has 67 characters. In a font that averages 8 pixels per character it is about 536 pixels long, which makes three lines at 200 pixels and about six at 100. Today only the first layout is examined. With the second pass, the test also requires more lines at 100 than at 200, the exact path when the lines are joined, and no line wider than 100 pixels. I compare the two line counts instead of writing down a number, since the exact count depends on the font.

The sentence test makes the same demands at any width: at least two lines, a blank at the end of every line but the last, and the exact text after joining. A loop over the two widths expresses that without a second copy of the checks. `SCOPED_TRACE(width)` puts the width into a failure message, because otherwise a failing line would not say which pass it came from. While I am there, I also check `widestLine()` against the width in use. At present this test would accept a line that breaks after a blank but runs past the right edge.

The first missing case is a text that needs no break. The path and sentence tests both insist on several lines, so neither would notice a label that breaks too eagerly. I use "C:\HAMRADIO\MORSE\CW2024 not found", which has blanks to break at and a long unbroken name. The label is given the text's own `horizontalAdvance` plus 20 pixels. The spare pixels matter: `horizontalAdvance` returns a whole number, while the layout probably works with fractions, so an exact fit could fail through rounding alone. The joined lines must equal the text, the line count must be 1, and the height must equal that of the short text "Error number 76" at the default width. That short text is 15 characters, so it fits in 200 pixels even at 13 pixels per character.

The second missing case is a resize without new text. Since `show` always calls `setText` first, a label that discarded its old lines only when the text was set would not be caught by it. The new test records the lines and the height of the advice sentence at 200 pixels, shows it at 100, and then calls `label.resize` directly to return to 200. After that, the lines and the height must equal the recorded ones. In between, the height at 100 must be greater than at 200, which proves that the narrow layout really differed.

I compare those recorded lines after joining them with a newline, not with an empty string. Joined with nothing, the lines give the whole text wherever the breaks fall, so the comparison would pass even if the label kept its narrow breaks. With a newline between lines, the positions of the breaks are part of what is compared.

Nothing in the widget has to change for this. Its header promises wrapping at blanks, splitting of words wider than the label, and a height that matches the wrapped text, and the new expectations follow from those promises. The line heights should be equal within one font, so a text with more lines is also taller.

The opening comment does need attention. Its claim of a fixed width stops being true, and so does its description of `show` as resizing to `heightForWidth(Width)`. I reword both so that 200 pixels is the default and the height is the one the label asks for at the chosen width.

@@ -1,9 +1,9 @@
 /*
- * Checks how WrappingLabel breaks text at a fixed width of 200 pixels. shownLines must join back
+ * Checks how WrappingLabel breaks text, by default 200 pixels wide. shownLines must join back
  * to the exact text, a sentence may break only after blanks, and a path with no blanks must be
  * split inside its names. heightForWidth must give room for every line, and the last line must
- * actually be drawn. show() sets the text and then resizes the label to heightForWidth(Width), so
- * each test reads the layout at the height the label itself asks for.
+ * actually be drawn. show() sets the text and then resizes the label to the chosen width and its
+ * heightForWidth, so each test reads the layout at the height the label itself asks for.
  */
 #include "widgets/WrappingLabel.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Width = 200;
+// Forces more breaks than Width, yet is still wider than any single word of the sentences.
+constexpr int NarrowWidth = 100;
 
 class WrappingLabelTest : public ::testing::Test {
 protected:
@@ -23,10 +25,10 @@
     // line's band by dividing the height evenly.
     WrappingLabelTest() { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }
 
-    void show(const QString& text)
+    void show(const QString& text, int width = Width)
     {
         label.setText(text);
-        label.resize(Width, label.heightForWidth(Width));
+        label.resize(width, label.heightForWidth(width));
     }
 
     int widestLine() const
@@ -50,21 +52,32 @@
     // Joining with no separator shows that no character was dropped or added at a break.
     EXPECT_EQ(label.shownLines().join(QString()), path);
     EXPECT_LE(widestLine(), Width);
+
+    // A narrower label needs more breaks, and these must not lose a character either.
+    const auto linesAtWidth = label.shownLines().size();
+    show(path, NarrowWidth);
+    EXPECT_GT(label.shownLines().size(), linesAtWidth);
+    EXPECT_EQ(label.shownLines().join(QString()), path);
+    EXPECT_LE(widestLine(), NarrowWidth);
 }
 
 TEST_F(WrappingLabelTest, BreaksASentenceOnlyAtBlanks)
 {
     const QString advice =
         QStringLiteral("File Path not found. If you are in Directory and the filter is On, click it Off");
-    show(advice);
+    for (const int width : {Width, NarrowWidth}) {
+        SCOPED_TRACE(width);
+        show(advice, width);
 
-    const QStringList lines = label.shownLines();
-    ASSERT_GE(lines.size(), 2);
-    // Every line but the last must end in the blank it broke after, so no break falls inside a
-    // word.
-    for (qsizetype index = 0; index + 1 < lines.size(); ++index)
-        EXPECT_TRUE(lines[index].endsWith(QLatin1Char(' '))) << lines[index].toStdString();
-    EXPECT_EQ(lines.join(QString()), advice);
+        const QStringList lines = label.shownLines();
+        ASSERT_GE(lines.size(), 2);
+        // Every line but the last must end in the blank it broke after, so no break falls inside
+        // a word.
+        for (qsizetype index = 0; index + 1 < lines.size(); ++index)
+            EXPECT_TRUE(lines[index].endsWith(QLatin1Char(' '))) << lines[index].toStdString();
+        EXPECT_EQ(lines.join(QString()), advice);
+        EXPECT_LE(widestLine(), width);
+    }
 }
 
 TEST_F(WrappingLabelTest, NeedsTheHeightOfAllItsLines)
@@ -78,6 +91,37 @@
     // The label must also be at least as tall as Qt's own layout of the shown lines, one per row.
     EXPECT_GE(label.height(), label.fontMetrics().boundingRect(QRect(0, 0, Width, 1000), Qt::AlignHCenter,
                                                                label.shownLines().join(QLatin1Char('\n'))).height());
+}
+
+TEST_F(WrappingLabelTest, KeepsATextThatFitsOnOneLine)
+{
+    show(QStringLiteral("Error number 76"));
+    const int oneLine = label.height();
+
+    const QString text = QStringLiteral("C:\\HAMRADIO\\MORSE\\CW2024 not found");
+    // The 20 spare pixels keep rounding of the text's width from forcing a break.
+    show(text, label.fontMetrics().horizontalAdvance(text) + 20);
+    EXPECT_EQ(label.shownLines().size(), 1);
+    EXPECT_EQ(label.shownLines().join(QString()), text);
+    EXPECT_EQ(label.height(), oneLine);
+}
+
+TEST_F(WrappingLabelTest, WrapsItsTextAgainWhenOnlyTheWidthChanges)
+{
+    const QString advice =
+        QStringLiteral("File Path not found. If you are in Directory and the filter is On, click it Off");
+    show(advice);
+    // Joined with line feeds, so that the comparison below also covers where the breaks fall.
+    const QString linesAtWidth = label.shownLines().join(QLatin1Char('\n'));
+    const int heightAtWidth = label.height();
+
+    show(advice, NarrowWidth);
+    EXPECT_GT(label.height(), heightAtWidth);
+
+    // No setText here: the resize alone must bring the first layout back.
+    label.resize(Width, label.heightForWidth(Width));
+    EXPECT_EQ(label.height(), heightAtWidth);
+    EXPECT_EQ(label.shownLines().join(QLatin1Char('\n')), linesAtWidth);
 }
 
 TEST_F(WrappingLabelTest, DrawsTheLastLineOfAPathWithoutBlanks)
